In a date edit that shows no time, the arrow keys still act as if there were one. Right from the year goes to an hour that does not exist. Up or Down with the cursor at the end of the text changes a time the operator cannot see. Keep arrow navigation and steps on the parts the edit shows, also while it is empty or half typed, and let a click on an empty hour select it. A step should leave selected the part it changed, and should stop rather than leave years 0001 to 9999.

The problem is that the arrow-key code treats the layout dd/mm/yyyy hh:nn:ss as if it were always complete. The part constants include Hora, Minutos and Segundos, and `Step` maps the position from `SelStart` to a unit with a fixed chain of comparisons. The base class has two kinds, though, and a `TDateEditKind::Date` edit stops after the year. `Step` never takes that into account.

The worst case is a cursor at the end of a date without time. Take 15/03/2024 with midnight as its time and the cursor at position 10, where the End key or typing the last digit of the year leaves it. In `Step`, 10 fails `s <= 9` and passes `s <= 12`, so Up adds 3600 seconds. The value becomes 15/03/2024 01:00 and `ApplyValue(v, true)` fires the change event, while the date on screen has no reason to differ. Down from the same start gives 14/03/2024 23:00, so the operator sees the day go back although the cursor stood after the year.

`SelectPartAtClick` already knows about this position: for 10 to 12 it checks `text().size() > 10` and otherwise selects the year. So the same position means the year for a click and the hour for a step. I want one answer to the question of which part a position belongs to, and both functions should use it.

The Right key has the same gap. From the year the press leaves the cursor at 7, and the release answers 7, 8, 9 or 11 with `SelectPart(Hora.Start, Hora.Length)`. In a text of ten characters, start 11 lies beyond the end, and `QLineEdit::setSelection` refuses it with a warning. Nothing is selected after that, yet a hidden hour has been recorded as the current part. Staying on the year is the natural result, just as the seconds stay selected at the end of a text that has a time.

Checking the length of `text()` in more places would be the obvious repair, but that length is not reliable. The base is a masked line edit, and when a `QLineEdit` has an input mask, `text()` leaves out the blank positions. An empty date therefore probably answers only its two slashes. Even an edit with a time can answer ten characters or fewer while it is empty or half typed, and then the existing click test takes the hour for the year.

The Right press depends on the same length through `qMin(int(text().size()), base + 1)`. In an empty date with the month selected, `base` is 3 and the size is 2, so the cursor is asked to go to 2 instead of 4. The release selects the year only for 4, 6 or 10, so the operator cannot get past the month. `Kind()` says directly which layout is in use and does not change with the digits typed, so I base both the last part and the full length on it.

I put that into small helpers beside the part constants. `UltimaParte` gives the seconds or the year, and `Comprimento` gives the length that follows from it, 19 or 10. `ParteEm` returns the part at a position. It keeps the boundaries both chains have today, where the separator before a part counts with that part, and it gives every position from the last part onwards to that last part. Above 19 it returns null, which keeps the present result of selecting and stepping nothing there.

With `ParteEm`, `SelectPartAtClick` becomes a lookup followed by `SelectPart`. Positions 11 and 12 in a date without time still select the year, as they do now. Positions 13 to 19 in such a text now give the year too, instead of minutes or seconds that it does not have. A real click cannot land there, but the method takes any integer. In an empty edit with a time, a position in the hour now gives the hour.

`Step` has a second fault in its last line. It picks the unit from the current position but then selects `m_nStart` and `m_nLength`, which hold whatever part was selected last. If the day was selected and the cursor has since moved to 3 by typing, Up changes the month and then selects the day. The next Up changes the day, although the comment there says the selection exists so that the next key continues from it. Selecting the part `ParteEm` returned makes two presses in a row act on the same unit.

The third gap is the range of years. The text has four digits for the year, but nothing limits the result of a step. From 15/03/9999 with the year selected, Up produces a value in the year 10000, which the text cannot hold, and that value is stored and announced. Going down from 01/01/0001 by a day leaves the positive years, since `QDate` has no year 0. `CabeNoTexto` accepts years 1 to 9999, and `Step` applies the result only when it passes.

I check the result rather than disabling the year step near the limits, because every unit carries. One day after 31/12/9999, or one second after its last second, crosses the same limit. When the result is refused, the value stays as it was and no change event fires, but the part is still selected so that the opposite key works at once. Clamping to the limit would be worse: Up on the year of 15/03/9999 would have to invent a different day and month.

I switch on `parte->Start`, because the starts are distinct constants and can serve as case labels. The arithmetic for each unit stays as it is, including calendar months and twelve of them for a year. For the End example, position 10 in 15/03/2024 now gives `Ano`, so Up gives 15/03/2025, Down gives 15/03/2023, and the year is selected afterwards.

For the Right release I leave the list of positions alone, because it deliberately differs from the click boundaries: 3 leads to the month there, since the cursor has just arrived, while 4 leads to the year. Only the branch for the hour needs attention, and calling `SelectPartAtClick(Hora.Start)` gives the hour when there is one and the year otherwise. The callers I know of mostly set range dates with `SetDate`, and that path is not involved.

A test should use both kinds. Without time, it should check Right from the year, and Up and Down with the cursor at 10, including that the time stays at midnight. It should walk Right through an empty edit of each kind and click at 11 in an empty one with a time. It should also place the cursor at 3 while the day is the recorded part, press Up twice and expect two months. Finally, it should step past both year limits and expect the same value and no `Change`.

@@ -3,7 +3,8 @@
  * arrow steps and dates set from code all end in m_value, the answer callers read. ApplyValue
  * brings the text in line with a new value, while Typed only takes over what the text already
  * says. The arrow keys work in two halves: the press moves the cursor or is swallowed, and the
- * release selects a part or steps it, going by SelStart.
+ * release selects a part or steps it, going by SelStart. Both keep to the parts the kind shows (a
+ * date without time ends at the year), and a step never leaves the years the text can write.
  */
 #include "DateEditEx.h"
 
@@ -19,6 +20,45 @@
     int Start, Length;
 };
 constexpr Parte Dia{0, 2}, Mes{3, 2}, Ano{6, 4}, Hora{11, 2}, Minutos{14, 2}, Segundos{17, 2};
+
+// The years that the four digits of the text can write.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
+
+// The last part the text has: a date without time ends at the year.
+const Parte *UltimaParte(TDateEditKind kind)
+{
+    return kind == TDateEditKind::DateTime ? &Segundos : &Ano;
+}
+
+// The length of the whole layout. The size of text() does not serve: a masked edit leaves the
+// blanks out of it, so an empty or half-typed date answers less.
+int Comprimento(TDateEditKind kind)
+{
+    const Parte *ultima = UltimaParte(kind);
+    return ultima->Start + ultima->Length;
+}
+
+// The part that text position s belongs to; a separator counts with the part after it. Positions
+// past the last part's start belong to that part, and those no layout reaches give none.
+const Parte *ParteEm(int s, TDateEditKind kind)
+{
+    if (s > Segundos.Start + Segundos.Length)
+        return nullptr;
+    const Parte *ultima = UltimaParte(kind);
+    for (const Parte *p : {&Dia, &Mes, &Ano, &Hora, &Minutos}) {
+        if (p == ultima || s < p->Start + p->Length)
+            return p;
+    }
+    return &Segundos;
+}
+
+// Whether the text can write the value's year.
+bool CabeNoTexto(const QDateTime &v)
+{
+    const int ano = v.date().year();
+    return v.isValid() && ano >= AnoMinimo && ano <= AnoMaximo;
+}
 
 } // namespace
 
@@ -97,23 +137,9 @@
 
 void TDateEditEx::SelectPartAtClick(int s)
 {
-    if (s <= 1)
-        SelectPart(Dia.Start, Dia.Length);
-    else if (s <= 4)
-        SelectPart(Mes.Start, Mes.Length);
-    else if (s <= 9)
-        SelectPart(Ano.Start, Ano.Length);
-    else if (s <= 12) {
-        // A text of 10 characters has no time, so a click at its end, position 10, selects the
-        // year.
-        if (text().size() > 10)
-            SelectPart(Hora.Start, Hora.Length);
-        else
-            SelectPart(Ano.Start, Ano.Length);
-    } else if (s <= 15)
-        SelectPart(Minutos.Start, Minutos.Length);
-    else if (s <= 19)
-        SelectPart(Segundos.Start, Segundos.Length);
+    // Without a time, a click at the end of the text, position 10, selects the year.
+    if (const Parte *parte = ParteEm(s, Kind()))
+        SelectPart(parte->Start, parte->Length);
 }
 
 void TDateEditEx::Step(int sentido)
@@ -125,25 +151,36 @@
         return;
     // The position picks the unit, and a step carries into the larger parts: 23:59 plus a minute
     // is the next day. A year is 12 calendar months, so 29/02/2024 goes up to 28/02/2025.
-    const int s = SelStart();
-    if (s <= 1)
+    const Parte *parte = ParteEm(SelStart(), Kind());
+    if (!parte)
+        return;
+    switch (parte->Start) {
+    case Dia.Start:
         v = v.addDays(sentido);
-    else if (s <= 4)
+        break;
+    case Mes.Start:
         v = v.addMonths(sentido); // calendar months: 31/01 + 1 gives 29/02 in a leap year
-    else if (s <= 9)
+        break;
+    case Ano.Start:
         v = v.addMonths(12 * sentido);
-    else if (s <= 12)
+        break;
+    case Hora.Start:
         v = v.addSecs(3600 * sentido);
-    else if (s <= 15)
+        break;
+    case Minutos.Start:
         v = v.addSecs(60 * sentido);
-    else if (s <= 19)
+        break;
+    case Segundos.Start:
         v = v.addMSecs(1000 * sentido);
-    else
-        return;
-    // The operator's own change: it fires the change event.
-    ApplyValue(v, true);
-    // Selects the part again, because the next Up or Down goes by the selection's start.
-    SelectPart(m_nStart, m_nLength);
+        break;
+    }
+    // The operator's own change: it fires the change event. A step past the years the text can
+    // write is not taken, since text and value would no longer agree.
+    if (CabeNoTexto(v))
+        ApplyValue(v, true);
+    // Selects the part that was stepped, because the next Up or Down goes by the selection's
+    // start. The part selected last may be another: typing moves the cursor on without it.
+    SelectPart(parte->Start, parte->Length);
 }
 
 void TDateEditEx::keyPressEvent(QKeyEvent *e)
@@ -165,7 +202,8 @@
     case Qt::Key_Right:
         if (semModificador) {
             const int base = hasSelectedText() ? selectionStart() : cursorPosition();
-            setCursorPosition(qMin(int(text().size()), base + 1));
+            // Bounded by the layout, so that an empty or half-typed date is crossed as well.
+            setCursorPosition(qMin(Comprimento(Kind()), base + 1));
             e->accept();
             return;
         }
@@ -201,13 +239,14 @@
         break;
     case Qt::Key_Right:
         // The press went one past the part's start: from the day, 1 gives the month; from the
-        // month, 4 gives the year; from the year, 7 gives the hour.
+        // month, 4 gives the year; from the year, 7 gives the hour, or the year again when the
+        // text has no time.
         if (s == 0 || s == 1 || s == 3)
             SelectPart(Mes.Start, Mes.Length);
         else if (s == 4 || s == 6 || s == 10)
             SelectPart(Ano.Start, Ano.Length);
         else if (s == 7 || s == 8 || s == 9 || s == 11)
-            SelectPart(Hora.Start, Hora.Length);
+            SelectPartAtClick(Hora.Start);
         else if (s == 12 || s == 14)
             SelectPart(Minutos.Start, Minutos.Length);
         else if (s == 15 || s == 17 || s == 18 || s == 19)
